The test of the setters that skip default values would still pass if resetting a stored nonzero vector to zeros, or a stored float to its default, were silently dropped, losing the user's change. Cover those resets, a missing float given a non-default value, and files opened without KEEP_NUMBERS.

The rule under test has two halves: a missing key whose value would read as the default stays missing, and a key that is there is always set. The second half is only firmly checked for integers, where `there=5` is set to 1 with default 1 and has to come out as `there=1`. For vectors, the only present key is `zero=0 0 0`, and it is set to zeros. Under `KEEP_NUMBERS` that text stays as it is, so the expected line is the same whether `SetFloatsUnlessZero` sets the key or wrongly skips every zero vector. The file holds no present key for `SetFloatUnlessDefault` at all.

That gap matters because the dangerous mistake is quiet: a setter that compares with the default before looking for the key returns true and leaves the old number in the file. I therefore put `mass=2` and `vel=1 2 3` into the starting text and reset them to 1 (with default 1) and to zeros. Correct setters give `mass=1.000000` and `vel=0.000000 0.000000 0.000000`, while the mistaken ones would leave `mass=2` and `vel=1 2 3`. I also store 0 in a missing `scale` whose default is 1, which must append `scale=0.000000`. This catches a float setter that treats zero, rather than the given default, as the value to leave out.

I keep comparing the whole `Format` text instead of reading single values back, because it also pins the order of the keys and shows that no other key appears. The starting values differ from the stored ones, so `KEEP_NUMBERS` cannot hide a skipped call as it does for `zero`.

The flag is a separate matter from leaving defaults out, so I open the same file again without it. This is safe because `info` has not written its changes at that point. Missing keys with default values must still leave `plain` unmodified, whereas setting `zero` to zeros must now turn `0 0 0` into `0.000000 0.000000 0.000000`, since the ordinary setters write their own form without the flag. That last check also proves that the call reaches a present key even when the number is unchanged.

@@ -339,7 +339,7 @@
 TEST(QInfoWrite, UnlessDefaultAddsNoKeyThatWouldReadTheSame) {
   TempDir dir;
   const std::string file = dir.file("d.ini");
-  vtest::WriteFileBytes(file, "there=5\nzero=0 0 0\n");
+  vtest::WriteFileBytes(file, "there=5\nzero=0 0 0\nmass=2\nvel=1 2 3\n");
   QInfo info(file.c_str(), QInfo::KEEP_NUMBERS);
   const float zero[3] = {0, 0, 0}, one[3] = {0, 1, 0};
   EXPECT_TRUE(info.SetIntUnlessDefault("missing.count", 0, 0));
@@ -349,9 +349,23 @@
   EXPECT_FALSE(info.PathExists("missing"));
   EXPECT_TRUE(info.SetIntUnlessDefault("there", 1, 1));
   EXPECT_TRUE(info.SetFloatsUnlessZero("zero", 3, zero));
+  // Back to the default from another value: the old one must not stay.
+  EXPECT_TRUE(info.SetFloatUnlessDefault("mass", 1, 1));
+  EXPECT_TRUE(info.SetFloatsUnlessZero("vel", 3, zero));
   EXPECT_TRUE(info.SetIntUnlessDefault("side", 0, 1));
   EXPECT_TRUE(info.SetFloatsUnlessZero("pos", 3, one));
-  EXPECT_EQ(info.Format(), "there=1\nzero=0 0 0\nside=0\npos=0.000000 1.000000 0.000000\n");
+  EXPECT_TRUE(info.SetFloatUnlessDefault("scale", 0, 1));
+  EXPECT_EQ(info.Format(), "there=1\nzero=0 0 0\nmass=1.000000\nvel=0.000000 0.000000 0.000000\n"
+                           "side=0\npos=0.000000 1.000000 0.000000\nscale=0.000000\n");
+
+  // Without KEEP_NUMBERS defaults are left out just the same; a key that is
+  // there takes the setter's form.
+  QInfo plain(file.c_str());
+  EXPECT_TRUE(plain.SetFloatUnlessDefault("missing.mass", 1, 1));
+  EXPECT_TRUE(plain.SetFloatsUnlessZero("missing.pos", 3, zero));
+  EXPECT_FALSE(plain.IsModified());
+  EXPECT_TRUE(plain.SetFloatsUnlessZero("zero", 3, zero));
+  EXPECT_EQ(plain.GetStringTemp("zero"), std::string("0.000000 0.000000 0.000000"));
 }
 
 } // namespace
